The read benchmarks and the settled-file write benchmark ignore a failed save of the file they prepare. They can then time a leftover file, or a first-time save instead of a replacement. Such a benchmark should be skipped with the system's reason, so that no misleading figures appear.

BM_ReadHexFile, BM_ReadBinFile and BM_WriteHexFileOverSettledFile each save a file before the operation they time, and each casts the returned Status to void. The writers leave any previous file as it was when they fail, so a failed save does not mean that the path is empty. If an interrupted run left haldrix-bench-full.hex behind, ReadHexFile may well read it successfully, and the benchmark then reports figures for a file it did not prepare. In the settled-file case, a failed first save with no old file means that the timed WriteHexFile, if it succeeds, creates a new file instead of replacing one.

Take a full disk as an example. With no leftover file, the HEX read benchmark today goes into MeasureRead and fails on the read, which hides that the save was at fault. With a valid leftover file it reports a time as if nothing had happened. Afterwards both cases give an error that starts with "could not prepare the file: " and ends with the message from the Status, and no read is timed. When the save succeeds, the same read runs as before.

I put the check in one small helper, FileReady, because the three benchmarks need the same test and the same text. Reusing the fixed "write failed" text would blur the untimed save with the timed one and drop the system's reason. I pass the text to SkipWithError as a C string, the form the existing calls use. In the two read benchmarks I make only MeasureRead conditional and do not return early, so the final std::filesystem::remove still runs and a leftover file does not survive into the next run.

The settled-file benchmark saves inside its loop, while timing is paused, so there a failure has to break out of the loop explicitly, as the timed write already does. Leaving while paused should be harmless, since a skipped run publishes no time. The check comes before sync(), because flushing makes no sense after a failed save. To verify this, point the temporary directory at a folder that cannot be written: all three benchmarks should show the preparation error with its reason.

@@ -99,11 +99,21 @@
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Whether the file that a benchmark works on was saved. If not, the benchmark is skipped
+// with the system's reason: an older file may still be there, and must not be measured.
+bool FileReady(benchmark::State& state, const Status& saved) {
+    if (!saved.ok()) {
+        state.SkipWithError(("could not prepare the file: " + saved.error().message).c_str());
+    }
+    return saved.ok();
+}
+
 void BM_ReadHexFile(benchmark::State& state) {
     FillRandom();
     const std::string path = FilePath("haldrix-bench-full.hex");
-    (void)WriteHexFile(path);
-    MeasureRead(state, [&] { return ReadHexFile(path, true).ok(); });
+    if (FileReady(state, WriteHexFile(path))) {
+        MeasureRead(state, [&] { return ReadHexFile(path, true).ok(); });
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHexFileSize));
     std::filesystem::remove(path);
 }
@@ -137,7 +147,9 @@
     const std::string path = FilePath("haldrix-bench-settled.hex");
     for (auto _ : state) {
         state.PauseTiming();
-        (void)WriteHexFile(path);
+        if (!FileReady(state, WriteHexFile(path))) {
+            break;
+        }
         ::sync();
         state.ResumeTiming();
         if (!WriteHexFile(path).ok()) {
@@ -179,8 +191,9 @@
 void BM_ReadBinFile(benchmark::State& state) {
     FillRandom();
     const std::string path = FilePath("haldrix-bench-full.bin");
-    (void)WriteBinFile(path);
-    MeasureRead(state, [&] { return ReadBinFile(path, true).ok(); });
+    if (FileReady(state, WriteBinFile(path))) {
+        MeasureRead(state, [&] { return ReadBinFile(path, true).ok(); });
+    }
     std::filesystem::remove(path);
 }
 
